The notes window tests only ever type into a box that starts without a note. Nothing checks what happens to a note from an earlier session: whether it is shown on opening, survives a close without typing, and can be extended or typed over without leaving a second row in the Notizen table. Please cover these cases, and also a stored note that is extended and then written by the main window's shut-down. For a missing notes file, also check that typing has no effect and that closing the window does not create the file.

The two writing tests in this class share a starting point. In editsAreWrittenWhenTheWindowCloses a window is opened on the file as the fixture made it, "Weiche 7 prüfen" is typed, the window is closed and storedNotes() must give exactly that one string. mainWindowShutDownWritesPendingNote does the same with "Drehscheibe ölen" and the menu item mnuBeenden. In both cases the typed text is the whole expected content, so the box must have been empty when typing began.

That is the first use of the window, but not the usual one. From the second session on there is a note in the table, and the window has to load it, let the user change it and write it back to the same row. The only check that touches this is the end of the closing test, where a second window must show the stored text. That second window is never edited, and storedNotes() is not called again after it.

The gap matters because some plausible mistakes would pass today. Suppose the window loaded the text correctly but added a new row on every write. If the table starts without rows, the present test sees one row holding "Weiche 7 prüfen" and passes. With a note already stored, the same mistake gives a list of two strings, and a comparison with a one-element list fails. A window that blanked the stored note on a close without typing would also pass today.

To start from a stored note I need a way to put one in the file without using the window under test. storedNotes() already reads the table through Database::open and openRecordset for the same reason, so a matching storeNote() belongs next to it. I could open a first window, type and close it, but then a fault in writing and a fault in loading would be mixed in one failure.

I do not want storeNote() to depend on whether the fixture's table is empty or already holds one blank row; the present checks allow either. So it looks at recordCount(): with no rows it calls addNew(), otherwise it moves to the first row and calls edit(). Either way the note lands in one row, and a table that had at most one row has exactly one afterwards. A plain INSERT would leave a blank row beside the note in the second case, and the one-element comparison would fail for the wrong reason.

Both the record set and the database handle in storeNote() are local shared pointers, so they are released when it returns, before any window opens the file. The window then meets the file as it would after an earlier session, and not beside a connection that the test still holds.

The closing test suits a data table, because the steps are the same and only the starting note, the way of typing and the expected text differ. Its first row keeps today's case unchanged: no stored note, "Weiche 7 prüfen" typed, the same text expected. An empty stored value means that storeNote() is not called, so that row still runs on the file exactly as the fixture leaves it.

The second row stores "Weiche 7 prüfen" and types ", Gleis 2 reinigen". The cursor has to be placed deliberately here. A QPlainTextEdit whose text has just been set has its cursor at the start, so typing straight away would probably give ", Gleis 2 reinigenWeiche 7 prüfen". With moveCursor(QTextCursor::End) first, the expected single row is "Weiche 7 prüfen, Gleis 2 reinigen". For the empty box in the first row the move changes nothing.

The third row stores the same note, selects all of it and types "Drehscheibe ölen". The first typed character replaces the selection, so the result must be one row with "Drehscheibe ölen" and no trace of the old text. Before typing, every row also compares the box with the stored value, so a loading fault shows up there and not later as a confusing difference in the written text. The reopening check at the end stays and compares with the expected text of the row.

Closing without typing deserves its own test, since its point is that nothing is typed. I store "Weiche 7 prüfen" and "Drehscheibe ölen" as two lines of one note, check that the box shows both, close the window and expect the identical string back. The line break makes it slightly stricter than a single word would: a window that kept just the first line would be caught. I put the line break in through storeNote() and not by typing, because typeText sends single characters and how it delivers a newline would still have to be checked.

The shut-down path gets two data rows. One is today's case with "Drehscheibe ölen" in an empty box. The other stores "Weiche 7 prüfen", types ", Drehscheibe ölen" at the end and triggers mnuBeenden, with "Weiche 7 prüfen, Drehscheibe ölen" expected. The test still never closes the notes window itself, which is what it exists to show. Typing over the note is covered by the closing test, and I see no need to repeat it here.

For the missing file, the existing test already establishes that the box is read-only and empty and that the message sits in the placeholder. It does not type anything, and it does not look at the disk afterwards. Typing "Weiche 7 prüfen" into a read-only QPlainTextEdit must leave toPlainText() empty, and the file must still be absent after the close. The database layer promises that opening a missing file never creates one, so this expectation rests on its contract. I keep it apart from the existing test so that the checks about messages and errors stay as they are.

I leave two things out. Clearing a note completely could store an empty string, store Null or drop the row, and nothing I know of settles which is intended. A table with several rows is also open, because which row the window shows is not stated anywhere I can rely on. A test of either would fix a guess as a requirement.

Apart from the tests, the opening comment of the source should mention storeNote(), since it already explains how storedNotes() reads the table. QTextCursor gets its own include because the tests now name it directly. The existing literals, the window names and the way each test opens its window stay the same, so the two present cases are checked as strictly as before.

@@ -4,7 +4,8 @@
  * main window shuts down. Each test gets a fresh WindowFixture, which provides the program folder
  * and the notes file, and a ScriptedDialogs that records message boxes instead of showing them.
  * storedNotes() reads the table back straight from NotesWindow::notesFile() so the tests check
- * what was actually written.
+ * what was actually written; storeNote() puts a note there the same way, as if left by an earlier
+ * session.
  */
 #include "kit/forms.h"
 #include "kit/hourglass.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -36,10 +38,15 @@
     void layout();
     void openedFromHiddenMenuResetsPointer();
     void missingFileIsSaidAndWindowStaysEmpty();
+    void missingFileTakesNoTypingAndIsNotCreated();
+    void editsAreWrittenWhenTheWindowCloses_data();
     void editsAreWrittenWhenTheWindowCloses();
+    void closingWithoutTypingKeepsTheStoredNote();
+    void mainWindowShutDownWritesPendingNote_data();
     void mainWindowShutDownWritesPendingNote();
 
 private:
+    void storeNote(const QString &note);
     QStringList storedNotes();
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -72,6 +79,22 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         notes << rs->value(u"Notizen"_s).toString();
     return notes;
+}
+
+void TestNotesWindow::storeNote(const QString &note)
+{
+    // The file is closed again when this returns, before any window opens it.
+    auto db = Database::open(NotesWindow::notesFile());
+    auto rs = db->openRecordset(u"SELECT Notizen FROM Notizen"_s);
+    // The first row takes the note; a row is added only to an empty table.
+    if (rs->recordCount() == 0) {
+        rs->addNew();
+    } else {
+        rs->moveFirst();
+        rs->edit();
+    }
+    rs->setValue(u"Notizen"_s, note);
+    rs->update();
 }
 
 void TestNotesWindow::layout()
@@ -125,37 +148,103 @@
     QVERIFY(m_fixture->errors().isEmpty());
 }
 
+void TestNotesWindow::missingFileTakesNoTypingAndIsNotCreated()
+{
+    QVERIFY(QFile::remove(NotesWindow::notesFile()));
+    NotesWindow *window = showSelfDeleting<NotesWindow>();
+    auto *text = control<QPlainTextEdit>(window, u"Textfeld"_s);
+    typeText(text, u"Weiche 7 prüfen"_s);
+    QVERIFY(text->toPlainText().isEmpty());
+    window->close();
+    QVERIFY(!QFile::exists(NotesWindow::notesFile()));
+}
+
+void TestNotesWindow::editsAreWrittenWhenTheWindowCloses_data()
+{
+    // An empty "stored" leaves the notes file as the fixture made it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first note") << QString() << false << u"Weiche 7 prüfen"_s << u"Weiche 7 prüfen"_s;
+    QTest::newRow("added to a stored note") << u"Weiche 7 prüfen"_s << false << u", Gleis 2 reinigen"_s
+                                            << u"Weiche 7 prüfen, Gleis 2 reinigen"_s;
+    QTest::newRow("typed over a stored note") << u"Weiche 7 prüfen"_s << true << u"Drehscheibe ölen"_s
+                                              << u"Drehscheibe ölen"_s;
+}
+
 void TestNotesWindow::editsAreWrittenWhenTheWindowCloses()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    if (!stored.isEmpty())
+        storeNote(stored);
     {
         // The inner block ends before storedNotes() so the read happens only after the closed
         // window is gone.
         NotesWindow *window = showSelfDeleting<NotesWindow>();
         auto *text = control<QPlainTextEdit>(window, u"Textfeld"_s);
         QVERIFY(!text->isReadOnly());
-        typeText(text, u"Weiche 7 prüfen"_s);
+        QCOMPARE(text->toPlainText(), stored);
+        if (replace)
+            text->selectAll();
+        else
+            text->moveCursor(QTextCursor::End);
+        typeText(text, typed);
         window->close();
     }
-    QCOMPARE(storedNotes(), QStringList{u"Weiche 7 prüfen"_s});
+    // One row: a stored note is changed in place, not joined by a second one.
+    QCOMPARE(storedNotes(), QStringList{expected});
     // Opened again, the note is there.
     NotesWindow again;
     // A new window must read the stored note back into the text box.
-    QCOMPARE(again.findChild<QPlainTextEdit *>(u"Textfeld"_s)->toPlainText(), u"Weiche 7 prüfen"_s);
+    QCOMPARE(again.findChild<QPlainTextEdit *>(u"Textfeld"_s)->toPlainText(), expected);
+}
+
+void TestNotesWindow::closingWithoutTypingKeepsTheStoredNote()
+{
+    const QString note = u"Weiche 7 prüfen\nDrehscheibe ölen"_s;
+    storeNote(note);
+    NotesWindow *window = showSelfDeleting<NotesWindow>();
+    auto *text = control<QPlainTextEdit>(window, u"Textfeld"_s);
+    QCOMPARE(text->toPlainText(), note);
+    window->close();
+    QCOMPARE(storedNotes(), QStringList{note});
+}
+
+void TestNotesWindow::mainWindowShutDownWritesPendingNote_data()
+{
+    // An empty "stored" leaves the notes file as the fixture made it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first note") << QString() << u"Drehscheibe ölen"_s << u"Drehscheibe ölen"_s;
+    QTest::newRow("added to a stored note") << u"Weiche 7 prüfen"_s << u", Drehscheibe ölen"_s
+                                            << u"Weiche 7 prüfen, Drehscheibe ölen"_s;
 }
 
 void TestNotesWindow::mainWindowShutDownWritesPendingNote()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    if (!stored.isEmpty())
+        storeNote(stored);
     RecordingEnvironment env(m_fixture->programFolder());
     registerShellWindows(WindowRegistry::instance());
     MainWindow main(env);
     main.show();
     main.menuAction(u"Menu_Sonstiges_Notizen"_s)->trigger();
     QWidget *notes = WindowRegistry::instance().openWindow(u"frmNotizen"_s);
-    typeText(notes->findChild<QPlainTextEdit *>(u"Textfeld"_s), u"Drehscheibe ölen"_s);
+    auto *text = notes->findChild<QPlainTextEdit *>(u"Textfeld"_s);
+    text->moveCursor(QTextCursor::End);
+    typeText(text, typed);
     // The notes window is never closed by the test; triggering "beenden" must still get the typed
     // note written.
     main.menuAction(u"mnuBeenden"_s)->trigger();
-    QCOMPARE(storedNotes(), QStringList{u"Drehscheibe ölen"_s});
+    QCOMPARE(storedNotes(), QStringList{expected});
 }
 
 QTEST_MAIN(TestNotesWindow)
